Icons go wrong when they are drawn into a rectangle whose width or height is negative. CktFloatRect reads such a rectangle from its other side, but Draw uses the signed lengths as they stand, so a directly plotted icon can come out mirrored or upside down. An icon should be upright and cover the same area however its rectangle is expressed, on screen as well as in print and export. An empty rectangle should draw nothing, and should cost no offscreen bitmap. Please also rework Draw so that both routes share one way of plotting. Icons in ordinary rectangles must look as they do now.

CktFloatRect follows the rules of a Quartz rectangle: its edges are those of the standardised rectangle, so a negative width or height describes an area that is read from the other side. Draw does not follow that rule. It takes rect.x, rect.y, rect.width and rect.height literally, which is correct only while both lengths are positive.

In the direct route, Draw translates to (rect.x, rect.y + rect.height) and scales by rect.width / device.width and -(rect.height / device.height). The minus sign is there to turn a space with y growing downwards into the y-up space that PlotIconRefInContext expects. If rect.height is already negative, the two signs cancel and the flip is lost. If rect.width is negative, the horizontal factor becomes negative and the icon is mirrored.

Take the rectangle (100, 80, -32, -32) on a display with two pixels per unit, and suppose that ConvertRectToDevice returns positive lengths of 64. The present code translates to (100, 48) and scales by -0.5 and 0.5. The 64-unit target then covers x from 68 to 100 and y from 48 to 80, which is the right area, but the icon is both mirrored and upside down.

ConvertRectToDevice probably does return positive lengths, because Quartz rectangle conversions normally yield a bounding box. If it kept the sign instead, the test on device.width and device.height would return early and no icon would appear at all. Both outcomes are wrong, so the correction should not depend on which of them happens. Standardising the rectangle before the conversion settles it either way.

With the rectangle standardised first, the same input becomes (68, 48, 32, 32). The translation goes to (68, 80) and the factors are 0.5 and -0.5, exactly as for a caller who passes that area with positive lengths. For an ordinary rectangle such as (10, 20, 32, 32) at the same scale, the translation is (10, 52) with factors 0.5 and -0.5, both before and after the change. GetMinX and GetMinY return x and y unchanged when the lengths are not negative, and std::fabs leaves a positive length alone.

The printing and export route has the same weakness in a less direct form. It hands the raw rect to image->Draw, so the result depends on how the bitmap image treats negative lengths. I would rather not rely on that. Standardising once near the top of Draw, before the two routes separate, means that both receive the same area and neither needs a rule of its own.

I considered taking absolute values only in the scale factors. That would restore the orientation but leave the origin wrong: with (100, 80, -32, -32) the icon would start at x = 100 and extend to the right, outside the requested area. The origin and the lengths have to change together, so one small helper, StandardizeRect, returns a whole rectangle. CktFloatRect already provides the minimum edges, and std::fabs is already in use in DrawAtPoint.

Once the rectangle is in standard form, emptiness is easy to decide. Today an empty rectangle in a printing or export context still creates a 128-pixel canvas, plots the icon there and creates an image before anything looks at the size. IsEmpty on the standardised rectangle covers zero lengths, NaN lengths and the null rectangle, so Draw can return before any of that work. The order matters, because IsEmpty also treats negative lengths as empty. Calling it on the raw rect would discard exactly the rectangles that this change is meant to support.

The check on the device lengths still has a purpose. A positive user length can become zero after conversion, for example under a degenerate transform or through float underflow, and both device lengths are divisors. I keep the negated comparison because it also rejects NaN. Its comment now says that the division happens in PlotUpright, since the arithmetic moves there.

The two routes contain the same plotting sequence in different clothes. The bitmap version translates by (0, 128), scales by (1, -1) and plots a 128-unit square. The direct version does the same thing with an origin and a scale. If PlotUpright receives the area (0, 0, 128, 128) and a plotting size of 128 by 128, it translates to (0, 128) and computes the factors 1 and -1. The contents of the bitmap therefore stay the same, and the flip is written in one place instead of two.

The rest of the bitmap route moves into CreateBitmapImage, which returns an image, or null when the canvas, its context or the image is unavailable. Draw then has a simple choice: draw the image and return, or continue to direct plotting. That fallback exists today and must survive, because a lower-quality icon in a printout is better than an empty space. The sequence of calls on the canvas does not change either.

One lifetime does change. The canvas is now destroyed when CreateBitmapImage returns, before the image is drawn, whereas today it lives until after image->Draw. This is safe under the contract of CktOffscreenCanvas, which gives the caller ownership of the image and puts deletion of the canvas directly after CreateImage. The image behind it probably comes from CGBitmapContextCreateImage, which copies the bitmap, so it should not refer to the canvas memory.

I keep the bitmap at 128 pixels for every printed or exported icon. Choosing a size from the destination could sharpen very large icons, but it would alter exported output and contradict the documented behaviour of the class. The number becomes the constant kBitmapSide because the canvas dimensions, the source rectangle and the plotting size must agree. The on-screen side of 32 becomes kIconSide, so that GetPixelSize and DrawAtPoint cannot drift apart. The reported size and the point-drawing result stay as they are.

A test should draw an icon into (68, 48, 32, 32) and into (100, 80, -32, -32) on identical bitmap contexts and require equal pixels, then repeat this with only the width negative and with only the height negative. The same comparison belongs in a printing or export context, since that route takes a different path. A further case should draw into a zero-width rectangle and find the context untouched. The icon needs an asymmetric picture, as a symmetric one would hide the mirroring.

@@ -2,7 +2,8 @@
  * Wraps a system icon reference as an image that can be drawn on a Quartz context. The static
  * creators look an icon up by file, extension or URL and pass the reference they obtain to Adopt,
  * which moves ownership into a new image. Drawing at a point works out a rectangle and goes on to
- * Draw, which plots the icon directly, or by way of an offscreen bitmap for printing and export.
+ * Draw, which standardises the rectangle and plots the icon directly, or by way of an offscreen
+ * bitmap for printing and export.
  */
 #include "CktIconRefGraphicsImage.h"
 
@@ -15,8 +16,18 @@
 #include <Quartz/CGContext.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+
+namespace {
+
+// The side of an icon on screen, in device pixels.
+constexpr float kIconSide = 32.0f;
+// The side of the bitmap that printed and exported icons go through, in pixels.
+constexpr int32_t kBitmapSide = 128;
+
+}  // namespace
 
 IMPLEMENT_RUNTIME_CLASS(CktIconRefGraphicsImage, CktGraphicsImage)
 
@@ -27,7 +38,7 @@
     ReleaseIconRef(m_icon);
 }
 
-CktFloatSize CktIconRefGraphicsImage::GetPixelSize() const { return CktFloatSize{32.0f, 32.0f}; }
+CktFloatSize CktIconRefGraphicsImage::GetPixelSize() const { return CktFloatSize{kIconSide, kIconSide}; }
 CktFloatSize CktIconRefGraphicsImage::GetSize() const { return CktFloatSize{}; }
 bool CktIconRefGraphicsImage::IsValid() const { return m_icon != nullptr; }
 // No copy is offered, so callers must be ready for null.
@@ -44,55 +55,73 @@
 void CktIconRefGraphicsImage::DrawAtPoint(CktGraphicsContext* context, const CktFloatPoint& point)
 {
     // A flipped space gives a negative height; the icon still hangs down from the point.
-    const CktFloatSize size = context->ConvertSizeToUser(CktFloatSize{32.0f, 32.0f});
+    const CktFloatSize size = context->ConvertSizeToUser(CktFloatSize{kIconSide, kIconSide});
     // The size is 32 device pixels expressed in user units: at a scale of 2 the rectangle is 16
     // units square.
     Draw(context, CktFloatRect(point.x, point.y, std::fabs(size.width), std::fabs(size.height)));
 }
+
+namespace {
+
+// The same area with its origin at the minimum edges, so that neither length is negative.
+CktFloatRect StandardizeRect(const CktFloatRect& rect)
+{
+    return CktFloatRect(rect.GetMinX(), rect.GetMinY(), std::fabs(rect.width), std::fabs(rect.height));
+}
+
+// Plots the icon upright in a standardised area of a space with y growing downwards. The icon is
+// plotted width by height units large, with y up from the area's bottom edge, and scaled to fill
+// the area exactly: a 32-unit area plotted at 64 units gives factors 0.5 and -0.5. Both lengths
+// are divisors and must be positive.
+void PlotUpright(CGContextRef context, IconRef icon, const CktFloatRect& area, float width, float height)
+{
+    CGContextSaveGState(context);
+    CGContextTranslateCTM(context, area.x, area.y + area.height);
+    CGContextScaleCTM(context, area.width / width, -(area.height / height));
+    const CGRect target = CGRectMake(0, 0, width, height);
+    PlotIconRefInContext(context, &target, icon);
+    CGContextRestoreGState(context);
+}
+
+// The icon drawn on a bitmap for that output kind; null when the canvas, its context or the image
+// cannot be had.
+std::unique_ptr<CktGraphicsImage> CreateBitmapImage(IconRef icon, int32_t kind)
+{
+    const CktFloatRect square(0, 0, kBitmapSide, kBitmapSide);
+    std::unique_ptr<CktOffscreenBitmapCanvas> canvas(
+        CktOffscreenBitmapCanvas::Create(kBitmapSide, kBitmapSide, 0, 0, kBitmapSide, kBitmapSide, square, kind));
+    CktQuartzGraphicsContext* bitmap = canvas ? CktQuartzGraphicsContext::FromGraphicsContext(canvas->GetGraphicsContext()) : nullptr;
+    if (bitmap == nullptr)
+        return nullptr;
+    PlotUpright(bitmap->GetCGContext(), icon, square, kBitmapSide, kBitmapSide);
+    return std::unique_ptr<CktGraphicsImage>(canvas->CreateImage());
+}
+
+}  // namespace
 
 void CktIconRefGraphicsImage::Draw(CktGraphicsContext* graphicsContext, const CktFloatRect& rect)
 {
     CktQuartzGraphicsContext* quartz = CktQuartzGraphicsContext::FromGraphicsContext(graphicsContext);
     if (quartz == nullptr || m_icon == nullptr)
         return;
+    // Standardised first: IsEmpty would also turn away negative lengths.
+    const CktFloatRect area = StandardizeRect(rect);
+    if (area.IsEmpty())
+        return;
     if (graphicsContext->m_kind == CktGraphicsContext::kPrinting || graphicsContext->m_kind == CktGraphicsContext::kExport) {
-        // Printed and exported icons go through a bitmap of 128 pixels.
-        std::unique_ptr<CktOffscreenBitmapCanvas> canvas(
-            CktOffscreenBitmapCanvas::Create(128, 128, 0, 0, 128, 128, CktFloatRect(0, 0, 128, 128), graphicsContext->m_kind));
-        CktQuartzGraphicsContext* bitmap = canvas ? CktQuartzGraphicsContext::FromGraphicsContext(canvas->GetGraphicsContext()) : nullptr;
-        // If the canvas, its context or the image cannot be had, control falls through to direct
-        // plotting below.
-        if (bitmap != nullptr) {
-            CGContextRef context = bitmap->GetCGContext();
-            CGContextSaveGState(context);
-            // The canvas has y growing downwards; this flip gives the plot call a y-up space, so
-            // the icon is not stored upside down.
-            CGContextTranslateCTM(context, 0, 128);
-            CGContextScaleCTM(context, 1, -1);
-            const CGRect square = CGRectMake(0, 0, 128, 128);
-            PlotIconRefInContext(context, &square, m_icon);
-            CGContextRestoreGState(context);
-            std::unique_ptr<CktGraphicsImage> image(canvas->CreateImage());
-            if (image) {
-                image->Draw(graphicsContext, rect);
-                return;
-            }
+        // Without an image, control falls through to direct plotting below.
+        const std::unique_ptr<CktGraphicsImage> image = CreateBitmapImage(m_icon, graphicsContext->m_kind);
+        if (image) {
+            image->Draw(graphicsContext, area);
+            return;
         }
     }
-    CGContextRef context = quartz->GetCGContext();
-    const CktFloatRect device = graphicsContext->ConvertRectToDevice(rect);
-    // Both lengths are divisors below; the negated test also turns away NaN.
+    const CktFloatRect device = graphicsContext->ConvertRectToDevice(area);
+    // Both lengths are divisors in PlotUpright; the negated test also turns away NaN.
     if (!(device.width > 0) || !(device.height > 0))
         return;
-    CGContextSaveGState(context);
-    CGContextTranslateCTM(context, rect.x, rect.y + rect.height);
-    // Makes one unit equal one device pixel, with y up from the rectangle's bottom edge. A 32-unit
-    // rectangle covering 64 pixels gives factors 0.5 and -0.5, and the 64-unit target fills it
-    // exactly.
-    CGContextScaleCTM(context, rect.width / device.width, -(rect.height / device.height));
-    const CGRect target = CGRectMake(0, 0, device.width, device.height);
-    PlotIconRefInContext(context, &target, m_icon);
-    CGContextRestoreGState(context);
+    // Plotted at its size in device pixels.
+    PlotUpright(quartz->GetCGContext(), m_icon, area, device.width, device.height);
 }
 
 CktGraphicsImage* CktIconRefGraphicsImage::CreateFromPath(const CString& path)
